Both benchmarks time the first pass over the 2,000 captions together with work that happens only once. When the Pango benchmark runs on its own, the caption strings themselves are built inside its timed loop. Pango's first use of the font is timed there too, and so is whatever the bar's first layout has to prepare. This distorts the rates the file exists to compare, most of all when few iterations run. The timed iterations should measure repeated layout only. Benchmark names, arguments and the reported item count stay as they are.

Both benchmarks are meant to answer one question: how long it takes to lay out 2,000 captions again and again. In the present code the first timed iteration answers a different one. BM_NavBarLayout goes straight from fetching the ViewInfo into its loop, and BM_PangoCaptions goes straight from setting the font size into its loop. Anything done lazily on the first pass is therefore counted as layout work.

The clearest case is the captions. Captions() holds a function-local static that is built on the first call. In BM_PangoCaptions the loop header over Captions() sits inside the timed loop. If the bar benchmark has run earlier in the process, its bar has already needed the captions and the vector exists. If only the Pango benchmark is selected, its first timed iteration builds all the strings as well. The measured figure then depends on which other benchmarks ran before it, which a benchmark should not allow.

The second case is the font. Pango loads a font when a layout first needs it and keeps it with the font map. BM_PangoCaptions makes its font map per call, and the benchmark library may call the function several times while it settles the iteration count. Each of those calls therefore starts cold, including the one whose result is reported. The bar's side probably has similar first-use costs for fonts and text metrics, but they most likely stay cached for the whole process. That makes the comparison lopsided as well as noisy.

Take a Pango call with one iteration, run on its own. Today the single timed pass consists of building 2,000 strings, loading the font and laying out the captions, and the sum is divided by one. With 100 iterations the same one-time work is spread over 100 passes, so the time per iteration differs although the layout work is equal. With an untimed pass in front, the one-iteration call times its second pass and the 100-iteration call times passes 2 to 101. Every timed pass then finds the strings and the font ready.

I make the warm-up the same work as the timed pass, because that covers every lazy step without my having to list them. Calling Captions() before the loop would fix the strings but leave the font load in the timing. A static font map would help only from the second call on, and it would share state between the small-image and large-image cases. Pausing the timer around the first iteration would still count that iteration in state.iterations(), so the item rate would come out wrong.

To avoid writing each pass twice, I turn the pass into a local lambda in both functions. The Pango body can stay as it is inside layOutCaptions, which returns the total height. The loop still hands that total to DoNotOptimize. In BM_NavBarLayout, layOutBar calls CreateInfo and then CalculateBounds, in that order, because the objects have to exist before their rectangles are calculated. Repeating this pair on one view info is nothing new, since the loop already does it in each iteration. The warm-up also means that the first timed iteration probably replaces the objects of an earlier pass, just as the later ones do.

The item count needs no correction. The library starts its timer when the range-for over state begins, and state.iterations() counts loop iterations only, so the extra pass enters neither the time nor SetItemsProcessed. The price is one more pass per call of each function, which is small beside the measured run. The reported rates may shift a little, so figures taken earlier should not be compared directly with new ones, especially at low iteration counts.

No ordinary test can pin down a timing, but the property is easy to check by hand. Running the Pango benchmark alone, and running it after the bar benchmark, should give times per iteration that agree within normal noise. The same should hold between a run with one iteration and a run with many. I also extend the comment at the head of the file and the one in Captions(), so that a later reader does not take the extra pass for a leftover.

@@ -1,6 +1,8 @@
 // The navigation bar's layout: building the layout objects and calculating every rectangle of a
 // bar of 20 groups with 100 links each, with small and with large images, against Pango laying
-// out the same 2,000 captions in the same font and width.
+// out the same 2,000 captions in the same font and width. Each benchmark makes one pass before its
+// timing starts, so that the rates compare repeated layout and leave out what is done only once,
+// such as building the captions and loading the font.
 #include "controls/foundation/drawing_startup.h"
 #include "controls/navbar/navbar.h"
 #include "controls/navbar/navbar_view_info.h"
@@ -66,7 +68,8 @@
 const std::vector<std::string>& Captions()
 {
     // Built once, on the first call; later calls return the same vector, so references to its
-    // strings stay valid.
+    // strings stay valid. Both benchmarks make sure that the first call comes before their timing
+    // starts.
     static const std::vector<std::string> captions = [] {
         const char* const names[] = {"Норвельская область", "Республика Карелия", "Ленинградская область",
                                      "Вологодская область", "Мурманская область"};
@@ -123,12 +126,18 @@
     StartPlatform();
     TdxNavBar* bar = MakeBar(state.range(0) != 0);
     TdxNavBarViewInfo* info = bar->ViewInfo();
-    for (auto _ : state) {
-        // The layout objects are built anew in each iteration and must exist before their
-        // rectangles are calculated. Making the bar and converting its captions stay outside the
-        // timing.
+    // One pass over the bar. The layout objects are built anew each time and must exist before
+    // their rectangles are calculated.
+    const auto layOutBar = [info] {
         info->CreateInfo();
         info->CalculateBounds();
+    };
+    // Making the bar and converting its captions stay outside the timing, and so does the first
+    // pass, which also pays for whatever the platform prepares on first use. From then on each
+    // timed pass starts from the same state, with the objects of an earlier pass in place.
+    layOutBar();
+    for (auto _ : state) {
+        layOutBar();
         benchmark::DoNotOptimize(info->Groups(kGroups - 1)->Rect());
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kLinksPerGroup);
@@ -151,7 +160,8 @@
     // An absolute size is in device units and ignores the font map's resolution: 11 pixels are 11
     // * 1024 = 11,264 Pango units.
     pango_font_description_set_absolute_size(font, kFontPixels * PANGO_SCALE);
-    for (auto _ : state) {
+    // One pass over all the captions; gives the sum of their heights.
+    const auto layOutCaptions = [&] {
         int total = 0;
         for (const std::string& caption : Captions()) {
             PangoLayout* layout = pango_layout_new(context);
@@ -171,6 +181,13 @@
             total += height;
             g_object_unref(layout);
         }
+        return total;
+    };
+    // The font map is new in each call of this function, so the first pass has to load the font.
+    // If no bar was made before, it also builds the captions. Neither belongs in the timing.
+    layOutCaptions();
+    for (auto _ : state) {
+        int total = layOutCaptions();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kLinksPerGroup);
